Picking and building a fault does more work per request than it needs to. In period mode, a request that is off the period repeats the same 64-bit modulo for every fault option that is switched on, only to end with no fault. The stale junk, the list of reply pieces and the reply with an extra byte are also built with avoidable growth or temporary buffers. Please make these per-request paths cheaper, so that the simulator adds less overhead of its own. The faults chosen, the bytes produced and the order of random draws for a given seed must stay exactly as they are.

The simulator calls faultFor for each request and, when a reply has gone out, staleAfter as well, so this code runs at the request rate. Each individual cost is small, and I do not expect a dramatic gain. Still, some of the work is plainly redundant, and it can go without changing any result.

The clearest case is period mode. faultFor asks fires about six options in turn, and fires computes n % every for each option whose probability is above zero. The answer depends only on n and options_.every, so it is identical for all six options. If it is nonzero for the first enabled option, it is nonzero for the others too, yet the chain carries on and divides again. Off-period requests are the common case for any period above 2, and they are the ones that pay for the whole chain.

Take every = 10 with all six probabilities above zero. For request 7, the present code computes 7 % 10 six times, gets 7 each time and returns Fault::None. With the new code, faultFor computes it once and returns Fault::None immediately. For request 10, the present code divides once, for drop, and returns Fault::Drop. The new code also divides once, finds that the request is on the period, and returns the first enabled option, which is again Fault::Drop.

I want the period decided once, before any option is looked at. A bare early return ahead of the existing chain would handle the off-period requests, but a request on the period would then be divided a second time inside fires. Splitting faultFor into a period branch and a chance branch avoids that, at the risk of writing the order of the faults twice. That order is part of the behaviour, so I keep it in one helper, firstFault, which takes the test to apply to each probability. The period branch passes isOn, and the chance branch passes a lambda that calls fires.

The chance branch has to be treated with care, because the random sequence is observable: the same seed must give the same faults. An option at zero or below takes no draw today, an enabled one takes its draw when its turn comes, and testing stops at the first that fires. firstFault preserves all of this, since it tests the options in the same order and returns at the first success. Drawing once per request and comparing that value with every probability would be cheaper, but it would change both the sequence and the odds, so I rule it out.

There are two smaller points in the period path. The helper isOn is written as the negation of probability <= 0 instead of probability > 0, so that even a NaN probability is treated as it is now. Also, if every is set but all six options are zero, the present chain performs no division, while the new code performs one. That is a fair price for a simple rule, and one modulo per request is negligible there. fires itself remains, because staleAfter still needs it, and it still checks the probability before dividing.

staleBytes starts from an empty QByteArray and appends one byte at a time, so each append goes through the sharing and capacity checks and may reallocate. The length is already known after the first draw. If count yields 3, the present code performs three appends, whereas the new code creates a 3-byte array and fills it in place. The count is still drawn before the bytes, and the bytes are still drawn from front to back, so the junk is identical for a given seed.

pieces also knows its final length in advance: wanted is at most 4 and no larger than the reply. Reserving that many entries keeps the QList from growing while the parts are appended. I considered having the parts refer to the reply's memory without copying, but the returned list could then outlive the buffer it points into, so the mid calls stay. For an empty reply, wanted is 0 and the reservation does nothing of consequence.

withExtraByte builds a one-byte QByteArray only to concatenate it, which costs a temporary allocation besides the result. Creating the result at its final size, filled with zeros, and copying the reply over the front leaves the last byte as the extra zero. A reply of 01 83 02 gives 01 83 02 00 both before and after, and an empty reply gives a single zero byte in both cases.

A test should pin down equality and not speed. With a fixed seed and every = 0, the sequence of faultFor results over many requests should match the one from the present code, including when staleBytes calls are interleaved. In period mode, every = 10 should give no fault on request 7 and the first enabled fault on request 10, with cases where drop is off. The extra-byte result is worth checking for an empty reply and a normal one. No signature changes, so the simulator's calls need no attention.

@@ -13,6 +13,29 @@
 
 namespace {
 constexpr int kBitsPerChar = 10;  // 8N1: start, 8 data, stop
+
+// An option at zero or below is off: it never fires and takes no random draw.
+bool isOn(double probability) {
+    return !(probability <= 0);
+}
+
+// Whether request n falls on the period; every must be above 0.
+bool onPeriod(int every, quint64 n) {
+    return n % static_cast<quint64>(every) == 0;
+}
+
+// The first fault whose probability passes the test, in the fixed order. Testing stops at the
+// first that passes, so a test that draws random numbers draws no more than it has to.
+template <typename Test>
+Fault firstFault(const FaultOptions& options, Test passes) {
+    if (passes(options.drop)) return Fault::Drop;
+    if (passes(options.exception)) return Fault::Exception;
+    if (passes(options.late)) return Fault::Late;
+    if (passes(options.badCrc)) return Fault::BadCrc;
+    if (passes(options.extraByte)) return Fault::ExtraByte;
+    if (passes(options.split)) return Fault::Split;
+    return Fault::None;
+}
 }
 
 FaultPlan::FaultPlan(const FaultOptions& options, quint32 randomStart)
@@ -23,19 +46,20 @@
 // Exception on requests 3, 6, 9. Random draws are consumed only when every is 0, one per option
 // tested.
 bool FaultPlan::fires(double probability, quint64 n) {
-    if (probability <= 0) return false;
-    if (options_.every > 0) return n % static_cast<quint64>(options_.every) == 0;
+    if (!isOn(probability)) return false;
+    if (options_.every > 0) return onPeriod(options_.every, n);
     return std::uniform_real_distribution<double>(0.0, 1.0)(random_) < probability;
 }
 
 Fault FaultPlan::faultFor(quint64 n) {
-    if (fires(options_.drop, n)) return Fault::Drop;
-    if (fires(options_.exception, n)) return Fault::Exception;
-    if (fires(options_.late, n)) return Fault::Late;
-    if (fires(options_.badCrc, n)) return Fault::BadCrc;
-    if (fires(options_.extraByte, n)) return Fault::ExtraByte;
-    if (fires(options_.split, n)) return Fault::Split;
-    return Fault::None;
+    if (options_.every > 0) {
+        // The period is common to all options, so one division settles the request: off the
+        // period nothing fires, on it the first option that is on does.
+        if (!onPeriod(options_.every, n)) return Fault::None;
+        return firstFault(options_, isOn);
+    }
+    // By chance: each option that is on takes its own draw, in order, until one fires.
+    return firstFault(options_, [this, n](double probability) { return fires(probability, n); });
 }
 
 bool FaultPlan::staleAfter(quint64 n) {
@@ -44,8 +68,10 @@
 
 QByteArray FaultPlan::staleBytes() {
     std::uniform_int_distribution<int> count(1, 5), byte(0, 255);
-    QByteArray junk;
-    for (int i = count(random_); i > 0; --i) junk.append(static_cast<char>(byte(random_)));
+    // The count is drawn first, then the bytes from front to back, so the array is sized once and
+    // filled in place.
+    QByteArray junk(count(random_), '\0');
+    for (char& c : junk) c = static_cast<char>(byte(random_));
     return junk;
 }
 
@@ -55,6 +81,7 @@
     // reply gives none.
     const int wanted = std::min(size, std::uniform_int_distribution<int>(2, 4)(random_));
     QList<QByteArray> parts;
+    parts.reserve(wanted);
     int from = 0;
     for (int i = 0; i < wanted; ++i) {
         // Cuts fall at proportional offsets. For example, size 8 with 3 pieces cuts at 2, 5 and 8,
@@ -74,7 +101,10 @@
 }
 
 QByteArray withExtraByte(const QByteArray& reply) {
-    return reply + QByteArray(1, '\0');
+    // Allocated once at the final size; the zero fill leaves the extra byte behind the reply.
+    QByteArray longer(reply.size() + 1, '\0');
+    std::copy(reply.begin(), reply.end(), longer.begin());
+    return longer;
 }
 
 qint64 wireTimeUs(int requestChars, int replyChars, int baud, int gaps) {
